The command-line parser tests for output choices check the output names, but not which kind of file the parser selects. For `-o x/out.VTP` the name comes back as typed, so the test would pass even if a legacy VTK file were chosen. The tables should also state and check legacy or XML output for their successful rows, and cover a lower-case `.vtp` and `--format=vtp` with `-O`.

`ExpectOutputsOrErrors` compares two things per row: `got.error`, and, where no error is expected, the result of `cli::OutputPaths(got)`. For a name derived from the input, the extension says something indirect about the format. For a name given with `-o` it says nothing, because the expected output is simply the word that was typed. The row for `-o x/out.VTP` sits under a comment saying that the extension is matched without regard to case, yet nothing in the row tests that claim.

With the arguments `-o x/out.VTP a.xyz`, the present checks need an empty error and the single name `x/out.VTP`. A parser that compared the extension case-sensitively and left `format.container` at `Container::LegacyVtk` would satisfy both, and the user would get a legacy file under an XML name. With the container compared as well, that row expects `Container::XmlPolyData`, so such a parser fails it. In the other direction, `--format=vtk a.xyz` expects `a.vtk` and now also `Container::LegacyVtk`.

I put the expectation into `OutputCase` itself, as a last field that defaults to `Container::LegacyVtk`, instead of writing single assertions after the table. `OutputCase` already gives `error` a default in the same way, so rows for legacy outputs stay as they are and still gain the check. Since the helper serves the spellings table too, its successful rows, which all name `.vtk` files, now confirm that an ordinary `-o` or `-O` does not select XML. Deriving the expected container from the expected name inside the helper would be shorter, but it would repeat the parser's own extension rule in the test, including the case folding. An explicit value in the row is easier to trust. The cost is an empty error written as `{}` in the XML rows, and a local constant `xml` keeps those rows on one line.

The comparison belongs inside the branch for rows without an error. After a usage error the format is probably half filled in, and no caller should depend on it, so pinning it there would only constrain the parser without benefit. Because of the default, every successful XML row has to name its container, including the one for `--pieces 2 -o x.pvtp` among the error rows. The comment in the spellings test that says the table compares output names alone also has to mention the container.

Two more rows fit here. `-o x.vtp` is the plain lower-case spelling, so a failure in the `.VTP` row alone would point at the case handling. `--format=vtp -O res d/a.xyz` combines the joined option form with an output folder and expects `res/a.vtp`. The parser already fills `format.container` for `--pieces`, which the test asserts separately, and it probably does so for `--format` and the `-o` extension in the same step, so I expect these checks to hold without any change to the program.

@@ -111,15 +111,17 @@
   EXPECT_EQ(ParseCommandLine({"--binary=yes", "a.xyz"}).error, "unknown option '--binary=yes'");
 }
 
-// Arguments, and the outputs they name or the usage error they make.
+// Arguments, and the outputs they name with their container, or the usage error they make.
 struct OutputCase {
   std::vector<std::string> args;
   std::vector<std::string> outputs;  // empty for a usage error
   std::string error = {};
+  // Legacy unless the row says otherwise; not looked at for a usage error.
+  Container container = Container::LegacyVtk;
 };
 
 // The error is compared in each row, so a row that expects outputs also demands an empty error.
-// The output names are asked for only where no error is expected.
+// The output names and the container are asked for only where no error is expected.
 void ExpectOutputsOrErrors(std::span<const OutputCase> cases) {
   for (const OutputCase& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -127,6 +129,7 @@
     EXPECT_EQ(got.error, c.error);
     if (c.error.empty()) {
       EXPECT_EQ(cli::OutputPaths(got), c.outputs);
+      EXPECT_EQ(got.format.container, c.container);
     }
   }
 }
@@ -136,13 +139,17 @@
 TEST(CommandLine, XmlOutputChoices) {
   // Each row gives one output per input. With --pieces 4 and -O res, d/a.xyz.gz becomes
   // res/a.pvtp: --pieces alone selects XML, the folder d is replaced, and both endings .xyz.gz are
-  // dropped. An extension given to -o is matched without regard to case, but kept as typed.
+  // dropped. An extension given to -o is matched without regard to case, but kept as typed. The
+  // name would come back the same from a legacy choice, so there the container is what tells.
+  const Container xml = Container::XmlPolyData;
   const OutputCase cases[] = {
-      {{"--format", "vtp", "a.xyz", "d/b.txt"}, {"a.vtp", "d/b.vtp"}},
+      {{"--format", "vtp", "a.xyz", "d/b.txt"}, {"a.vtp", "d/b.vtp"}, {}, xml},
+      {{"--format=vtp", "-O", "res", "d/a.xyz"}, {"res/a.vtp"}, {}, xml},
       {{"--format=vtk", "a.xyz"}, {"a.vtk"}},
-      {{"-o", "x/out.VTP", "a.xyz"}, {"x/out.VTP"}},
-      {{"--pieces", "4", "-O", "res", "d/a.xyz.gz"}, {"res/a.pvtp"}},
-      {{"--format", "vtp", "--compress", "none", "--index", "run.vtm", "a.xyz"}, {"a.vtp"}},
+      {{"-o", "x.vtp", "a.xyz"}, {"x.vtp"}, {}, xml},
+      {{"-o", "x/out.VTP", "a.xyz"}, {"x/out.VTP"}, {}, xml},
+      {{"--pieces", "4", "-O", "res", "d/a.xyz.gz"}, {"res/a.pvtp"}, {}, xml},
+      {{"--format", "vtp", "--compress", "none", "--index", "run.vtm", "a.xyz"}, {"a.vtp"}, {}, xml},
       {{"--format", "ply", "a.xyz"}, {}, "--format takes vtk or vtp, not 'ply'"},
       {{"--compress", "zlib", "a.xyz"}, {}, "--compress goes with --format vtp"},
       {{"--format", "vtp", "--compress", "zip", "a.xyz"}, {},
@@ -157,7 +164,7 @@
        "--index names VTK XML outputs, which ParaView's multiblock reader opens: it goes with "
        "--format vtp"},
       {{"--pieces", "2", "-o", "-", "a.xyz"}, {}, "--pieces writes files: -o cannot name a stream"},
-      {{"--pieces", "2", "-o", "x.pvtp", "a.xyz"}, {"x.pvtp"}},
+      {{"--pieces", "2", "-o", "x.pvtp", "a.xyz"}, {"x.pvtp"}, {}, xml},
       {{"--format", "vtp", "--index", "a.xyz", "a.xyz"}, {}, "--index names a .vtm file, not 'a.xyz'"},
       {{"-o", "x.pvtp", "a.xyz"}, {}, "-o names a .pvtp, which names pieces: give --pieces N"},
       {{"--pieces", "2", "-o", "x.vtp", "a.xyz"}, {},
@@ -224,8 +231,8 @@
       {{"-"}, {}, "standard input ('-') is converted only with -o OUTPUT"},
   };
   ExpectOutputsOrErrors(cases);
-  // The table above compares output names alone, which would not show whether these spellings set
-  // their switch.
+  // The table above compares output names and the container alone, which would not show whether
+  // these spellings set their switch.
   EXPECT_TRUE(ParseCommandLine({"--normalise", "a.xyz"}).normalize);
   EXPECT_TRUE(ParseCommandLine({"--literal-fields", "a.xyz"}).literalFields);
 }
